Reassignment points should also draw correctly for complex transforms. Today the columns are built as if every transform were real: bins stay in DFT order, so the negative frequencies end up above the positive ones, the coarser levels are built for a real column, and a point pushed past the top frequency does not come back in at the bottom. For a complex transform we want the columns to run from the most negative frequency up, with and without sharpening, and frequency shifts to wrap around the axis. Real transforms must look exactly as they do now.

The points code assumes a real transform in several places. The scratch image gives each frame `length` floats, the unsharpened branch copies `bins` magnitudes straight from index 0, and `buildSpectralPyramid` always gets `false`. For a real transform this is right, because bin 0 is the lowest frequency and the bins already run upwards. For a complex transform the magnitudes are in DFT order, with the negative frequencies stored after the others, while the projection expects the most negative frequency first.

A small case shows the effect. Take a complex transform with a DFT length of 8, both factors 0 and a peak in bin 6, which is frequency -2. The present copy puts the peak in row 6, which the column layout reads as frequency +2. With the new copy the four negative bins come first, so bin 6 goes to row 2 and bin 0 goes to row 4, in the middle of the axis. The peak is then drawn at its own frequency.

The column also needs a different size. The projection reads N*R floats per column for a real transform and twice that for a complex one, since the levels of a complex column start after `length` bins instead of `length / 2`. `frameFloats()` on the transform settings gives exactly this number, so I use it as the stride of the image. For a real transform it equals `length`, so the allocation and the column offsets do not change there. A complex pass needs twice the scratch memory per frame.

For the order I split the bins into `negativeBins` and `positiveBins`, where the second count includes bin 0. In a real transform `negativeBins` is 0, so the first `copyFloats` does nothing and the second copies all bins, as now. In a complex one `negativeBins` is `length / 2`, which also holds for an odd length: with 5 bins, bins 3 and 4 are the two negative ones and bin 0 goes to row 2. The sharpened loop applies the same split when it computes `r0`, so both branches agree on where an unshifted bin belongs.

The sharpened branch needs one more decision, namely what happens at the ends of the frequency axis. At present both `row` and `r1` are clamped to 0..`bins`. That suits a real spectrum, which has real ends. A complex spectrum is periodic, and the frame interface says so by repeating the first shift after the last bin. Clamping there would collect points at the top that belong at the bottom, so a complex row wraps modulo `bins` and a real row keeps its clamp. Time stays clamped for both types, because a tile has a first and a last frame in either case.

Consider the same 8 bins with `timeSharpen` 0, `freqSharpen` 1, and magnitude 1 in bin 3 with a frequency shift of 1.25. The present lines give `rj` = 1 and `fj` = 0.25, so the value 1 goes to row 4 and 0.5 goes to row 5. In the new lines bin 3 starts at row 7, so `r0` is 8 and the neighbour is 9. They wrap to rows 0 and 1, which receive 1 and 0.5. The point has passed the highest positive frequency and reappears at the most negative one.

Wrapping does not fit well with the existing bound on its own. `bounded` cuts a frequency shift to at most `bins + 1`, which is harmless when the row is clamped afterwards, but on a wrapping axis it changes the destination. A shift of 17.25 on 8 bins is two full turns plus 1.25, yet the bound would turn it into 9 and lose the fraction. I therefore take `std::remainder` by `bins` first, which yields 1.25 exactly. An infinite shift has no position on a circle; the remainder is NaN, and `bounded` already maps that to 0, so the point stays in its own row.

The remainder also keeps the modulo simple. The shift lies within half a turn either way, so even the lower neighbour of row 0 is never below `-bins` for two or more bins, and adding `bins` once before `%` is enough. The real path never calls `std::remainder`, so its shifts, rounding and weights come from the same expressions as before.

I considered a separate function for complex transforms, but the rounding, the four weights and the rule of keeping the maximum are the same for both types. A second copy of that loop would have to be kept in step by hand. The signature also stays as it is, because the transform already knows its type. The header still describes a real transform and N*R floats per frame, so its comment should follow later. It also still has to be checked whether the pass in `SpectralTexturePass.cpp` sends complex transforms here or probably routes them elsewhere.

Tests should pin down the order with both factors 0 for an even and an odd complex length, the point that wraps at the top, one that wraps at the bottom, and a shift of more than one turn landing where its remainder does. A real transform with shifts past both ends of the axis should give the same tile as before, which guards the clamped path.

@@ -24,12 +24,23 @@
     const int frameCount = int(frames.size());
     if (frameCount == 0 || length < 2)
         return;
-    std::vector<float> image(size_t(frameCount) * size_t(length));
-    const auto columnOf = [&](int i) { return image.data() + size_t(i) * size_t(length); };
+    const bool isComplex = !transform.isReal();
+    // A complex frame stores its negative frequencies after the others, but a column starts with
+    // them. A real frame has none, so its bins keep their places.
+    const int negativeBins = isComplex ? length / 2 : 0;
+    // Bin 0 counts as positive here.
+    const int positiveBins = bins - negativeBins;
+    // The projection reads N*R floats per column, twice as many for a complex transform.
+    const int stride = transform.frameFloats();
+    std::vector<float> image(size_t(frameCount) * size_t(stride));
+    const auto columnOf = [&](int i) { return image.data() + size_t(i) * size_t(stride); };
 
     if (timeSharpen + freqSharpen == 0.0f) {
-        for (int i = 0; i < frameCount; ++i)
-            copyFloats(columnOf(i), frames[size_t(i)]->magnitudes().data, bins);
+        for (int i = 0; i < frameCount; ++i) {
+            const float* magnitudes = frames[size_t(i)]->magnitudes().data;
+            copyFloats(columnOf(i), magnitudes + positiveBins, negativeBins);
+            copyFloats(columnOf(i) + negativeBins, magnitudes, positiveBins);
+        }
     } else {
         // Rows reach one past the last bin, which the pyramid overwrites.
         for (int i = 0; i < frameCount; ++i)
@@ -40,13 +51,25 @@
             float& cell = columnOf(column)[row];
             cell = std::max(cell, value);
         };
-        // A shift beyond the tile lands on its edge whatever its size; the
-        // bound (and 0 for a factor that makes it NaN) keeps the conversions
-        // to int defined.
+        // A time shift beyond the tile lands on its edge whatever its size,
+        // and so does a frequency shift of a real transform; the bound (and 0
+        // for a factor that makes it NaN) keeps the conversions to int
+        // defined.
         const float timeBound = float(frameCount) + 1.0f;
         const float freqBound = float(bins) + 1.0f;
         const auto bounded = [](float shift, float bound) {
             return std::isnan(shift) ? 0.0f : std::clamp(shift, -bound, bound);
+        };
+        // The frequency axis of a complex transform is a circle of `bins` rows. Whole turns are
+        // taken out before the bound, which would otherwise move a long shift to another row. An
+        // infinite shift has no place on the circle: its remainder is NaN and counts as 0.
+        const auto boundedFreq = [&](float shift) {
+            return bounded(isComplex ? std::remainder(shift, float(bins)) : shift, freqBound);
+        };
+        // Row `bins` is allowed for a real transform; it is the extra row zeroed above. A complex
+        // row wraps around; boundedFreq leaves at most half a turn, so no row is below -bins.
+        const auto rowOf = [&](int row) {
+            return isComplex ? (row + bins) % bins : std::clamp(row, 0, bins);
         };
         for (int i = 0; i < frameCount; ++i) {
             const ISpectralTextureTransform* frame = frames[size_t(i)];
@@ -57,7 +80,7 @@
             for (int j = 0; j < bins; ++j) {
                 const float m = magnitudes[j];
                 const float dt = bounded(times ? times[j] * timeSharpen : 0.0f, timeBound);
-                const float df = bounded(freqs ? freqs[j] * freqSharpen : 0.0f, freqBound);
+                const float df = boundedFreq(freqs ? freqs[j] * freqSharpen : 0.0f);
                 // Rounds to the nearest cell and leaves a remainder from -0.5 to 0.5: dt = 1.3
                 // gives ri = 1 and fi = 0.3, so the main column is i + 1 and column i + 2 gets 0.6
                 // * m.
@@ -69,11 +92,12 @@
                 // A remainder of exactly 0 picks the lower neighbour, but with weight 0, which
                 // leaves its cell as it was.
                 const int c1 = std::clamp(fi > 0.0f ? c0 + 1 : c0 - 1, 0, frameCount - 1);
-                const int r0 = j + int(rj);
-                // Row `bins` is allowed here; it is the extra row zeroed above.
-                const int r1 = std::clamp(fj > 0.0f ? r0 + 1 : r0 - 1, 0, bins);
+                // The row of the unshifted bin, in the order of the plain copy above.
+                const int home = j < positiveBins ? j + negativeBins : j - positiveBins;
+                const int r0 = home + int(rj);
+                const int r1 = rowOf(fj > 0.0f ? r0 + 1 : r0 - 1);
                 const int column = std::clamp(c0, 0, frameCount - 1);
-                const int row = std::clamp(r0, 0, bins);
+                const int row = rowOf(r0);
                 put(column, row, m);
                 put(c1, row, std::fabs(2.0f * fi) * m);
                 put(column, r1, std::fabs(2.0f * fj) * m);
@@ -84,7 +108,7 @@
 
     for (int i = 0; i < frameCount; ++i) {
         float* column = columnOf(i);
-        buildSpectralPyramid(column, length, false);
+        buildSpectralPyramid(column, length, isComplex);
         // With supersampling above 1 the tile columns between two frames are not written here.
         convert.projectRows(column, tile + size_t(i) * size_t(supersampling) * size_t(height));
     }
